The resource tests should cover what the accessors promise. KnowledgeText must carry the same lines as KnowledgeLines in the same order, and ResourcePath must keep its ":/app/" form after InitAppResources runs repeatedly. Today a reordered or altered memo text passes the checks on its line ends.

The checks on KnowledgeText look only at its line ends: there must be 278 occurrences of "\r\n" and no "\n\n". Neither compares the content with what KnowledgeLines returns, although the header describes the two as the same text in different shapes. The header also gives ":/app/window.bmp" as the path for "window.bmp" and says InitAppResources may be called more than once. I want tests that state both promises directly, so that a broken one is reported for what it is.

For the text, I split KnowledgeText at "\r\n" and compare it with the fixture's lines entry by entry. Comparing against lines.join would be equally strict, but a failure would not say where the texts part, whereas the loop names the line that differs. The size has to be asserted before the loop, because a shorter result would otherwise be indexed past its end. Suppose two different neighbouring lines are swapped in KnowledgeText only: there are still 278 separators and no "\n\n", so the present checks pass, while the new comparison fails on both lines. A single stray "\n" inside a line also passes today, and it makes that one entry unequal. The existing checks stay, since they fix the absolute count.

For the paths, I call InitAppResources twice and then go through kPictures. For "window.bmp" the expected path is ":/app/window.bmp", and QFile::exists must find it. ResourcePath registers the resources as well, so the loop repeats the registration further. I check existence rather than decode the images, because this test is about where the files are, not what they contain. Writing the prefix out in the expectation matters: a check that takes its path from ResourcePath and only opens the file would accept a consistent change of prefix.

Both tests rest on behaviour the header already documents, so they should pass with the program as it stands. The code needs no new include, because QFile and the string types are already in use here.

@@ -50,6 +50,18 @@
 QByteArray Bytes(const char* name) {
     QFile file(ResourcePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(AppResources, PathsKeepTheirFormAfterRepeatedRegistration) {
+    // Registering more than once is allowed and must leave each picture where it is.
+    InitAppResources();
+    InitAppResources();
+    for (const PictureSpec& picture : kPictures) {
+        SCOPED_TRACE(picture.Name);
+        const QString path = ResourcePath(picture.Name);
+        EXPECT_EQ(path, QStringLiteral(":/app/") + QString::fromUtf8(picture.Name));
+        EXPECT_TRUE(QFile::exists(path));
+    }
 }
 
 TEST(AppPictures, LoadWithTheirSizesAndBitmapsAre24Bit) {
@@ -163,6 +175,14 @@
     // pairs.
     EXPECT_EQ(KnowledgeText().count(QStringLiteral("\r\n")), 278);
     EXPECT_FALSE(KnowledgeText().contains(QStringLiteral("\n\n")));
+}
+
+TEST_F(KnowledgeTextTest, TextHoldsTheSameLinesInOrder) {
+    // Counting line ends would also accept a changed word or two swapped lines.
+    const QStringList parts = KnowledgeText().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(parts.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(parts[i], lines[i]) << "line " << i + 1;
 }
 
 TEST_F(KnowledgeTextTest, HeadingsAndSubItemsStandAloneInOrder) {
